The place test for the context menus only ever sends the pointer far right and down after the right click. A client that opens the menu at the live pointer whenever the pointer is still on the clicked cell or row could therefore pass. Please also cover a small slip of the hand that stays on the target, for the live cell, the playback cell and the tree row. When the menu opens away from the click, the failure should say where it did open, and whether that is where the pointer went. Existing case names should stay.

The test right-clicks a target, stops the client before the release, moves the pointer on, lets the client continue, and then requires the menu's top-left corner at the click. The move is fixed by two constants, kMoveOnX at 280 and kMoveOnY at 170, and the three cases in kPlaceCases share it. So the pointer always ends far to the right of and below the click, whatever was clicked.

That leaves one kind of mistake uncovered. Suppose the client asks for the live pointer position and trusts it while the pointer is still over the control that was clicked, but falls back to the click's point otherwise. On a tree row, a move 170 pixels down almost certainly leaves the row, so such a client takes the fallback and the test passes. On a cell the click lies kClickInset, which is 60, inside the corner, so the pointer ends 340 pixels right of the cell's left edge and 230 below its top. Whether that is still inside depends on the size of the cell, which the test does not control.

The missing situation is also the most ordinary one: the hand slips by a few pixels as the button comes up. I want that movement for the live cell, the playback cell and the tree row, next to the far one. The far movement stays as it is, because it covers the pointer that has gone somewhere else.

The direction of the slip matters. A slip to the right and down would put the pointer on the menu itself once the menu opens at the click, and an item under the pointer is probably highlighted. The corner check reads a pixel just inside the frame and expects the menu's face colour there, so a highlight could break it for a reason unrelated to placement. A slip to the left and up keeps the pointer outside a correctly placed menu.

The size follows from the insets. On a tree row the click is kRowClickInset, which is 20, right of the text's start, at the vertical centre. Moving 15 pixels left keeps the pointer over the text horizontally, and 4 pixels up should keep it within the height of a line of text. In a cell, with 60 pixels of inset both ways, the same movement is well inside. One slip of (-15, -4) therefore serves all three targets.

It is still large enough to be told apart from the click, since the corner check is exact to the pixel. Take a click at (400, 300). After the slip the pointer is at (385, 296), and a menu wrongly opened there has its left edge at x 385, so the column at x 400 is not a run of the frame's colour and the check fails. A menu opened at (400, 300) passes, wherever the pointer is.

I make the movement part of PlaceCase rather than crossing targets with movements through a tuple parameter. Crossing would be compact, but it would have to change how every case is named, and somebody may select LiveCell, PlaybackCell or DeviceTreeRow by name in a filter. With the movement as the last field, those three keep their names and the far movement, and three more rows carry the slip. The price is three more full runs of the client, which I accept because each case needs a fresh menu and a fresh click anyway.

The other weakness is what a failure says. Today the message gives the click's point and the rectangle of one menu item. An item lies somewhere inside the menu, below whatever items precede it, so the reader has to work back from it to the corner and then compare that with the pointer by hand. With the click at (400, 300) and the far movement, a menu at the pointer would have its corner at (680, 470), and neither number appears in the message.

The test already knows how to recognise a menu's corner, so it can look for one. At present that knowledge is tied to a small grab around a single point, with indices relative to that grab. I separate the recognition from the grab: one function decides whether a given picture holds a corner at a given position, and MenuCornerAt calls it on the same small area at position (1, 1). The pixels compared there are the same ones as now, namely the two runs of kEdgeRun - 1 pixels, the face pixel five in from the corner, and the two neighbours just outside.

Once positions can be anywhere in a picture, the recognition needs bounds, because Image::At does no checking of its own. It reads one pixel left of and above the corner, so x and y must be at least 1, and it needs kEdgeRun pixels from the corner in both directions. In the small grab, which is kEdgeRun + 1 pixels wide and high, position (1, 1) satisfies this exactly. An empty picture has width 0 and is refused by the same test, so the separate Empty check is no longer needed.

For the message I search the whole screen, but other parts of the client may have a frame in the same colours. To avoid naming those, I take a picture of the screen just before the click and skip any corner that was already in it. What remains is a frame that came with the click. Each is given by its coordinates, and the one exactly at the pointer's place is marked, so the example above reads 680,470 with the note that the pointer went there. If none is found, the message says nowhere, which points to a menu that was drawn differently or had closed again.

I considered asking the probe for the menu window's rectangle instead. That would be shorter, but the test deliberately judges by what the screen shows, and a window's rectangle can differ from its drawn frame by a shadow or margin. Using the same recognition for the verdict and for the explanation keeps the two from contradicting each other.

The picture taken beforehand has a second use. I assert that no menu corner stands at the click's point before the button is pressed. Without that, the final check could in principle be satisfied by something that was already drawn there. On a playing picture or across a row's text such a frame is not to be expected, so this should hold in every case, and it makes the later match mean that the click brought the menu.

The search costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails, just as it does for SaveScreen. The passing run only pays for one grab of the screen. The verdict itself is unchanged: the corner must appear at the click within kMenuWaitMs. What the slip cases pin down is that this also holds when the pointer is still on the thing that was clicked.

@@ -4,7 +4,9 @@
 // stopped from the press until the release and the move have both reached
 // the X server, as a loaded machine runs it late). The menu opens where the
 // user clicked: its top-left corner, seen in the screen's pixels,
-// is the click's point, not where the pointer went.
+// is the click's point, not where the pointer went, be that far off or
+// still on the cell or row clicked. A failure says where a menu opened
+// instead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,9 +28,16 @@
 // of its text's start.
 constexpr int kClickInset = 60;
 constexpr int kRowClickInset = 20;
-// Where the pointer goes right after the release.
-constexpr int kMoveOnX = 280;
-constexpr int kMoveOnY = 170;
+// Where the pointer goes right after the release, counted from the click:
+// far off to the right and down, or a slip of the hand to the left and up,
+// less than the insets above, so that it stays on the cell or row clicked
+// and does not come to lie on the menu.
+struct PointerMove {
+  int dx;
+  int dy;
+};
+constexpr PointerMove kMoveFar{280, 170};
+constexpr PointerMove kMoveSlip{-15, -4};
 // A user's click holds the button this long.
 constexpr int kHoldMs = 120;
 // The menu's frame and face (DEFAULT_MENU_CONFIG.xml, POPUP_MENU.xml).
@@ -44,12 +53,16 @@
   Target target;
   const char* control;  // the cell, or the tree row's text
   const char* item;     // an item of its menu
+  PointerMove move;     // the pointer's way on after the release
 };
 
 const PlaceCase kPlaceCases[] = {
-    {"LiveCell", Target::kLiveCell, "VideoWnd0", "menu_change_sound"},
-    {"PlaybackCell", Target::kPlaybackCell, "ReplayWnd1", "menu_snap_shot"},
-    {"DeviceTreeRow", Target::kTreeRow, "All stores", "MenuOpenStore"},
+    {"LiveCell", Target::kLiveCell, "VideoWnd0", "menu_change_sound", kMoveFar},
+    {"PlaybackCell", Target::kPlaybackCell, "ReplayWnd1", "menu_snap_shot", kMoveFar},
+    {"DeviceTreeRow", Target::kTreeRow, "All stores", "MenuOpenStore", kMoveFar},
+    {"LiveCellSlip", Target::kLiveCell, "VideoWnd0", "menu_change_sound", kMoveSlip},
+    {"PlaybackCellSlip", Target::kPlaybackCell, "ReplayWnd1", "menu_snap_shot", kMoveSlip},
+    {"DeviceTreeRowSlip", Target::kTreeRow, "All stores", "MenuOpenStore", kMoveSlip},
 };
 
 class FrontdeskRealAppCellMenuPlace : public ::testing::TestWithParam<PlaceCase> {
@@ -64,7 +77,7 @@
   // The right button pressed at `click` as a user presses it; then, with
   // the client stopped, released there and the pointer moved on, so that
   // the client reads the release only after the move.
-  void RightClickAndMoveOnWhileHeld(int x, int y) {
+  void RightClickAndMoveOnWhileHeld(int x, int y, PointerMove move) {
     realapp::Screen& screen = session_.screen();
     screen.Move(x, y);
     screen.Press(3);
@@ -72,20 +85,41 @@
     const pid_t client = session_.client().Pid();
     ASSERT_EQ(kill(client, SIGSTOP), 0);
     screen.Release(3);
-    screen.Move(x + kMoveOnX, y + kMoveOnY);
+    screen.Move(x + move.dx, y + move.dy);
     ASSERT_EQ(kill(client, SIGCONT), 0);
   }
 
-  // The menu's frame drawn with its top-left corner at (x, y): the corner,
-  // a run of its top and left edges in the frame's colour, the face inside,
-  // and the pixels just outside the corner not the frame's.
+  // A menu's frame in `picture` with its top-left corner at (x, y) of it:
+  // the corner, a run of its top and left edges in the frame's colour, the
+  // face inside, and the pixels just outside the corner not the frame's.
+  static bool MenuCornerIn(const realapp::Image& picture, int x, int y) {
+    if (x < 1 || y < 1 || x + kEdgeRun > picture.width || y + kEdgeRun > picture.height) return false;
+    for (int run = 0; run < kEdgeRun - 1; ++run) {
+      if (picture.At(x + run, y) != kMenuBorder || picture.At(x, y + run) != kMenuBorder) return false;
+    }
+    return picture.At(x + 5, y + 5) == kMenuFace && picture.At(x - 1, y) != kMenuBorder &&
+           picture.At(x, y - 1) != kMenuBorder;
+  }
+
+  // The menu's frame drawn with its top-left corner at (x, y) of the screen.
   bool MenuCornerAt(int x, int y) {
-    const realapp::Image around = session_.screen().Grab(realapp::Rect{x - 1, y - 1, x + kEdgeRun, y + kEdgeRun});
-    if (around.Empty()) return false;
-    for (int run = 0; run < kEdgeRun - 1; ++run) {
-      if (around.At(1 + run, 1) != kMenuBorder || around.At(1, 1 + run) != kMenuBorder) return false;
+    return MenuCornerIn(session_.screen().Grab(realapp::Rect{x - 1, y - 1, x + kEdgeRun, y + kEdgeRun}), 1, 1);
+  }
+
+  // For a failure's message: the corners of the menus on the screen now that
+  // were not there in `before`, the one at the pointer's place marked.
+  std::string NewMenuCorners(const realapp::Image& before, int pointerX, int pointerY) {
+    const realapp::Image now = session_.screen().GrabAll();
+    std::string found;
+    for (int top = 0; top < now.height; ++top) {
+      for (int left = 0; left < now.width; ++left) {
+        if (!MenuCornerIn(now, left, top) || MenuCornerIn(before, left, top)) continue;
+        if (!found.empty()) found += " and ";
+        found += std::to_string(left) + "," + std::to_string(top);
+        if (left == pointerX && top == pointerY) found += " (where the pointer went)";
+      }
     }
-    return around.At(6, 6) == kMenuFace && around.At(0, 1) != kMenuBorder && around.At(1, 0) != kMenuBorder;
+    return found.empty() ? std::string("nowhere") : found;
   }
 
   // The target made ready as a user does (a camera playing in the cell, the
@@ -115,12 +149,16 @@
   const bool row = c.target == Target::kTreeRow;
   const int x = target->left + (row ? kRowClickInset : kClickInset);
   const int y = row ? target->CentreY() : target->top + kClickInset;
-  ASSERT_NO_FATAL_FAILURE(RightClickAndMoveOnWhileHeld(x, y));
+  const realapp::Image before = session_.screen().GrabAll();
+  ASSERT_FALSE(MenuCornerIn(before, x, y)) << "a menu's corner at " << x << "," << y << " before the click; "
+                                           << session_.SaveScreen("menu-before");
+  ASSERT_NO_FATAL_FAILURE(RightClickAndMoveOnWhileHeld(x, y, c.move));
   ASSERT_TRUE(session_.WaitForControl(c.item, kMenuWaitMs)) << "the cell's menu; " << session_.SaveScreen("no-menu");
   const std::optional<realapp::Control> item = session_.probe().Find(c.item);
   EXPECT_TRUE(realapp::WaitUntil([&] { return MenuCornerAt(x, y); }, kMenuWaitMs))
       << "the menu's top-left at the click " << x << "," << y << "; its item " << c.item << " at "
-      << (item ? item->rect.Text() : std::string("?")) << "; " << session_.SaveScreen("menu-away");
+      << (item ? item->rect.Text() : std::string("?")) << "; a menu opened at "
+      << NewMenuCorners(before, x + c.move.dx, y + c.move.dy) << "; " << session_.SaveScreen("menu-away");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, FrontdeskRealAppCellMenuPlace, ::testing::ValuesIn(kPlaceCases),
